The report builder lists the texts of each block kind twice: once in the adding methods, which clean them, and again in the chain that gathers characters for the fonts. Nothing ties the two lists together. A new block kind left out of the chain still compiles, and its characters are then missing from the loaded fonts. Please state the texts of a block kind in one place that serves both cleaning and gathering, and make a block kind without such a statement a compile error. Callers must see no difference in blocks, errors or output.

The builder needs to know which strings a block contains for two purposes. When a block is appended, each string has to go through sanitize_report_text. When the report is rendered, report_characters has to walk the same strings again, because the fonts are loaded only for the characters it collects. At present these are two independent pieces of code that happen to agree.

The weaker of the two is the one in report_characters. It tests block.value with a chain of std::get_if calls and has no final else. A block of an unknown kind therefore passes through the loop without effect and without a diagnostic. The comment above the function admits this: it says that the chain, unlike a visitor, still compiles when a branch is missing, and that the characters of that block are left out.

The consequence would be unpleasant to track down. The font header says that encode_text_runs throws std::logic_error for a character that was not loaded, so a forgotten branch probably shows up during layout, far from its cause. It would also depend on the data: if another block or the title happens to use the same characters, the report renders correctly and the mistake stays hidden.

The smallest remedy would be to replace the chain with a std::visit over four lambdas. That gives the compile error, but it leaves the second list of strings in the adding methods. Someone adding a kind could then satisfy the visitor and still forget to clean one of the strings. I prefer to describe the strings of each kind once and let both purposes use that description.

So I write one for_each_text overload per block kind, which calls a given function on each string of that kind. A small function, for_each_block_text, uses std::visit to pick the overload for the kind that a ReportBlock holds. If a kind is added to the variant without an overload, the call inside the visitor has no match and this file does not compile, so a comment no longer has to carry that rule.

Cleaning needs to modify the strings, while gathering works on the const blocks returned by builder.blocks(). I do not want const and non-const copies of each overload, because that would bring the duplication back. A short concept, MaybeConst, accepts a type or its const form, so each overload is a template that deduces constness from its argument. The constraint also keeps the overloads apart, which an unconstrained template parameter would not do.

I considered a single template that accepts anything with a text member, since Heading and Paragraph would both fit it. I reject that because a future kind with a text member and, say, a caption would match it and lose the caption without any warning. Separate overloads for the named kinds are a few lines longer, but they keep the compile error dependable.

On the appending side, a helper called cleaned takes a ReportBlock by value, replaces each string with the result of sanitize_report_text, and returns the block. The heading, paragraph, key_values and table methods then only assemble a block from what they are given and append the cleaned result. The clamping of the heading level stays in heading, because it concerns a number and not a text.

Take a table with the header "H\t" and one row holding "c\x7F" and "d". Today the header loop produces "H " and the cell loop produces "c " and "d", since control characters and tabs become spaces. With the new code the raw table goes into cleaned, and the Table overload visits the header and then both cells, so the stored block holds the same three strings. Gathering from that block adds H, c, d and the space in both versions, and the space is in the set from the start anyway.

The key/value case behaves the same way. The pair "k\x01" and "v\r" is stored today as "k " and "v", because the carriage return is dropped. The KeyValues overload visits the key and then the value of each pair, so cleaned gives the same pair in the same position. Line feeds survive cleaning, so the final set.erase(U'\n') in report_characters must remain where it is.

There are small differences in cost. heading, paragraph and key_values now copy the raw text into the block before it is cleaned, where they used to store the sanitized string directly. For report-sized text I consider that negligible next to font subsetting. The table rows are still moved in and not copied, so the reason given for taking them by value still holds. An empty table or an empty pair list visits no string and is stored as an empty block, as it is now.

One limit remains. If someone adds a second string to an existing kind, the compiler cannot notice that the overload ignores it. The situation is still better than today, because there is a single function to extend, and extending it brings both the cleaning and the characters. The title is not a block, so its cleaning in the constructor and its own add_characters call stay as they are.

No public declaration changes, and engine code that builds reports through these methods compiles as before. Tests should pin the stored blocks for texts with tabs, carriage returns and control characters in each of the four kinds, which the layout tests probably do already. A useful addition would be to render a report in which each string of each kind contains a character that occurs nowhere else, because that fails if any overload skips a string. The missing-overload case is a compile error, so an ordinary run-time test cannot express it.

@@ -3,10 +3,15 @@
  * pass their text through sanitize_report_text and append blocks in call order. render then
  * gathers the characters in use, loads fonts for just those, lays out pages, builds the PDF
  * objects, writes the document info and serializes the result. Fonts come before layout because
- * both layout and object building need them.
+ * both layout and object building need them. Which texts a block holds is stated once, in the
+ * for_each_text overloads; cleaning and gathering characters both go through them.
  */
 #include <algorithm>
+#include <concepts>
 #include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <ondrel/text/utf8.hpp>
 
@@ -24,28 +29,54 @@
     for (const char32_t c : text::decode_utf8_code_points(text)) set.insert(c);
 }
 
-// Must cover all text the report shows, since the fonts are loaded for this set alone. A new block
-// kind needs a branch here: unlike a visitor, this chain still compiles without one, and the
-// characters of that block would be left out.
+// Kind or const Kind, so that one overload serves both changing and reading a block.
+template <typename T, typename Kind>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Kind>;
+
+// Calls visit with each text of a block kind. A text left out here is neither cleaned nor has its
+// characters loaded; a kind without an overload fails to compile in for_each_block_text.
+template <MaybeConst<ReportBlock::Heading> Block, typename Visit>
+void for_each_text(Block& heading, const Visit& visit) {
+    visit(heading.text);
+}
+
+template <MaybeConst<ReportBlock::Paragraph> Block, typename Visit>
+void for_each_text(Block& paragraph, const Visit& visit) {
+    visit(paragraph.text);
+}
+
+template <MaybeConst<ReportBlock::Table> Block, typename Visit>
+void for_each_text(Block& table, const Visit& visit) {
+    for (auto& header : table.headers) visit(header);
+    for (auto& row : table.rows) {
+        for (auto& cell : row) visit(cell);
+    }
+}
+
+template <MaybeConst<ReportBlock::KeyValues> Block, typename Visit>
+void for_each_text(Block& list, const Visit& visit) {
+    for (auto& [key, value] : list.pairs) {
+        visit(key);
+        visit(value);
+    }
+}
+
+template <MaybeConst<ReportBlock> Block, typename Visit>
+void for_each_block_text(Block& block, const Visit& visit) {
+    std::visit([&visit](auto& kind) { for_each_text(kind, visit); }, block.value);
+}
+
+ReportBlock cleaned(ReportBlock block) {
+    for_each_block_text(block, [](std::string& text) { text = sanitize_report_text(text); });
+    return block;
+}
+
+// Must cover all text the report shows, since the fonts are loaded for this set alone.
 std::set<char32_t> report_characters(const ReportBuilder& builder) {
     std::set<char32_t> set{U' '};
     add_characters(set, builder.title());
     for (const ReportBlock& block : builder.blocks()) {
-        if (const auto* heading = std::get_if<ReportBlock::Heading>(&block.value)) {
-            add_characters(set, heading->text);
-        } else if (const auto* paragraph = std::get_if<ReportBlock::Paragraph>(&block.value)) {
-            add_characters(set, paragraph->text);
-        } else if (const auto* table = std::get_if<ReportBlock::Table>(&block.value)) {
-            for (const auto& header : table->headers) add_characters(set, header);
-            for (const auto& row : table->rows) {
-                for (const auto& cell : row) add_characters(set, cell);
-            }
-        } else if (const auto* list = std::get_if<ReportBlock::KeyValues>(&block.value)) {
-            for (const auto& [key, value] : list->pairs) {
-                add_characters(set, key);
-                add_characters(set, value);
-            }
-        }
+        for_each_block_text(block, [&set](const std::string& text) { add_characters(set, text); });
     }
     // Newlines can occur in block text but are not requested from the font as characters.
     set.erase(U'\n');
@@ -61,23 +92,18 @@
 ReportBuilder& ReportBuilder::heading(std::string_view text, std::uint8_t level) {
     // Out-of-range levels are moved to the nearest valid one: 0 becomes 1 and 9 becomes 6.
     const auto clamped = static_cast<std::uint8_t>(std::clamp<int>(level, 1, 6));
-    blocks_.push_back({ReportBlock::Heading{sanitize_report_text(text), clamped}});
+    blocks_.push_back(cleaned({ReportBlock::Heading{std::string(text), clamped}}));
     return *this;
 }
 
 ReportBuilder& ReportBuilder::paragraph(std::string_view text) {
-    blocks_.push_back({ReportBlock::Paragraph{sanitize_report_text(text)}});
+    blocks_.push_back(cleaned({ReportBlock::Paragraph{std::string(text)}}));
     return *this;
 }
 
 ReportBuilder& ReportBuilder::key_values(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
-    ReportBlock::KeyValues list;
-    list.pairs.reserve(pairs.size());
-    for (const auto& [key, value] : pairs) {
-        list.pairs.emplace_back(sanitize_report_text(key), sanitize_report_text(value));
-    }
-    blocks_.push_back({std::move(list)});
+    blocks_.push_back(cleaned({ReportBlock::KeyValues{pairs}}));
     return *this;
 }
 
@@ -85,14 +111,7 @@
 // without another copy of the table.
 ReportBuilder& ReportBuilder::table(const std::vector<std::string>& headers,
                                     std::vector<std::vector<std::string>> rows) {
-    ReportBlock::Table table;
-    table.headers.reserve(headers.size());
-    for (const auto& header : headers) table.headers.push_back(sanitize_report_text(header));
-    for (auto& row : rows) {
-        for (auto& cell : row) cell = sanitize_report_text(cell);
-    }
-    table.rows = std::move(rows);
-    blocks_.push_back({std::move(table)});
+    blocks_.push_back(cleaned({ReportBlock::Table{headers, std::move(rows)}}));
     return *this;
 }
 
